When the user closes the window while a program sits in WaitKey, WaitChar or WaitMouse, the wait carries on as if nothing had happened, and the program cannot react until a key or button is pressed. A termination request that arrives during one of these calls should end it with 0 and still be there for AppTerminate to report. Closing is an ordinary user action, so no failure line should be recorded for it. Input delivered together with the request should still be returned first. A request already made before the call starts should not cut the wait short.

The three wait functions share one loop, WaitFor. Each turn it checks that polled input is enabled, sleeps in WaitSystem, and asks `arrived` whether something was hit or typed. The only ways out are a non-zero answer from `arrived` and input being disabled. A termination request is neither, because the hook merely sets `terminate` to 1 and nothing in the loop looks at that flag.

Take a program blocked in WaitKey whose window the user closes. WaitSystem returns, the hook sets `terminate`, the scan over keys 1 to 255 finds no hit, and `arrived` answers 0. Under the present lines `enabled` is still true, so the loop goes straight back into WaitSystem. If the user then presses the key with code 65, WaitKey returns 65, and only then can the program call AppTerminate and learn about the request. To the user, the close button appears dead.

The obvious fix is to test `s.terminate` inside the loop, but that flag is the wrong signal. It stays latched until AppTerminate reads it, so in a program that never calls AppTerminate a single close request would make every later wait return 0 immediately. A loop such as "call WaitKey until it answers non-zero" would then spin without ever sleeping. Clearing the flag inside the wait would avoid the spinning but would take the request away from AppTerminate, which is where a program is supposed to find it.

So I want to count requests alongside the latch. The hook increments `terminate_requests` on every EVENT_APPTERMINATE, and a wait compares the counter with the value it read at its start. Each request can then end a wait that is running when it arrives, the latch keeps its present meaning, and a hook elsewhere that happens to call AppTerminate during the wait cannot hide the request from the loop. The counter is unsigned and is only compared for inequality, so it needs no resetting and a wrap does no harm.

Where that starting value is read matters. Each wait begins with FlushKeys or FlushMouse, and both are documented to throw away waiting input first, which means they deliver pending events through the hook. If the counter were read after the flush, a request delivered by the flush would already be included, and the loop would go to sleep on top of it. I therefore read the counter first and let WaitFor run the flush itself, as a parameter. That keeps the order in one place, so the three callers cannot each get it wrong.

The check belongs at the top of the loop, after the `enabled` test and before WaitSystem. There it sees a request delivered by the flush before the first sleep. It also sees one delivered by WaitSystem, or by the polling that `arrived` does, before the next sleep. Keeping the `enabled` test first means that a call without open graphics still records its line and returns 0, as it does now.

With this in place, the first example goes differently. WaitKey reads the counter as 0, the close request raises it to 1, the scan answers 0, and the next turn sees 1 against 0 and returns 0. A following AppTerminate still returns 1, because the wait never touches the latch. If key 65 and the close request come in the same delivery, `arrived` runs before the comparison, so WaitKey returns 65 both today and afterwards, and AppTerminate has the request ready.

A request that was made earlier and not yet read is the other case to settle. Suppose the counter already stands at 1 when WaitChar starts. The starting value is then 1, nothing differs, and the call waits for a character as it does now. This is deliberate, since the program had its chance to ask AppTerminate before it chose to wait, and a further close request during the wait raises the counter to 2 and ends it.

Returning 0 does not give callers a new kind of value, because the waits already answer 0 when no graphics are open. I do not open a FailureScope for this exit: the user closing the window is not an error, and a line on standard error would only be noise. A caller that needs to know why it got 0 can ask AppTerminate.

A test should emit a termination event while WaitKey, WaitChar and WaitMouse are each blocked, probably through a call posted to the main thread, and expect 0, an unchanged LastErrorText and then 1 from AppTerminate. It should also cover a request delivered by the initial flush, a key arriving together with the request, and an unread earlier request followed by a typed character, which must still be returned.

@@ -4,7 +4,8 @@
  * hooks InputHook into every emitted event, and the hook updates the one shared InputState. Every
  * query first calls PollSystem, so pending system events pass through the hook before the state is
  * read. Hit counts and the terminate flag are cleared when read, while held states and positions
- * are not. The Wait functions flush, then loop on WaitSystem until a query finds something.
+ * are not. The Wait functions flush, then loop on WaitSystem until a query finds something or a
+ * termination request arrives; such a request ends the wait with 0 and stays set for AppTerminate.
  */
 #include "system/polled_input.h"
 
@@ -39,6 +40,9 @@
   int32_t suspended = 0;
   // Latched by the hook until AppTerminate reads and clears it.
   int32_t terminate = 0;
+  // Counts every termination request and is never cleared. A wait compares it with the value at its
+  // start, so an old request that nobody read does not end each later wait at once.
+  uint32_t terminate_requests = 0;  // unsigned: only compared for a change, so it may wrap
   bool enabled = false;
   // When set, only events whose source is this object change the state.
   Ref<Object> filter;
@@ -108,6 +112,7 @@
       break;
     case EVENT_APPTERMINATE:
       s.terminate = 1;
+      ++s.terminate_requests;
       break;
     case EVENT_KEYDOWN:
       Press(s.key_states, s.key_hits, event->data);
@@ -150,11 +155,18 @@
   return speed;
 }
 
-// Waits for input until `arrived` answers non-zero. Without polled input,
-// which only open graphics turn on, nothing can arrive: 0 at once, and a
-// line saying why, rather than a program that hangs.
-template <class F>
-int32_t WaitFor(const char* call, F arrived) {
+// Runs `flush`, then waits for input until `arrived` answers non-zero. Two
+// things end the wait with 0 instead:
+// - Without polled input, which only open graphics turn on, nothing can
+//   arrive: 0 at once, and a line saying why, rather than a program that hangs.
+// - The user asks the program to end during the call: 0 without a line, since
+//   that is no failure. The terminate flag is left for AppTerminate to report.
+template <class Flush, class F>
+int32_t WaitFor(const char* call, Flush flush, F arrived) {
+  // Read before the flush, which delivers pending events: a request among them
+  // belongs to this call and must not be slept on.
+  const uint32_t requests_at_start = State().terminate_requests;
+  flush();
   for (;;) {
     // Checked on every turn, so input disabled during a wait also ends the loop.
     if (!State().enabled) {
@@ -162,6 +174,9 @@
       scope.Fail("no graphics are open, so no input can arrive; 0 was returned");
       return 0;
     }
+    // Reached only after `arrived` found nothing, so input that came together
+    // with the request is returned first.
+    if (State().terminate_requests != requests_at_start) return 0;
     WaitSystem();
     if (const int32_t found = arrived()) return found;
   }
@@ -284,8 +299,7 @@
 }
 
 int32_t WaitKey() {
-  FlushKeys();
-  return WaitFor("WaitKey", [] {
+  return WaitFor("WaitKey", FlushKeys, [] {
     // The lowest hit key wins; hits of higher keys keep their counts for later calls.
     for (int32_t key = 1; key < 256; ++key) {
       if (KeyHit(key)) return key;
@@ -295,14 +309,12 @@
 }
 
 int32_t WaitChar() {
-  FlushKeys();
   // A character 0 cannot be told apart from none, so it never ends the wait.
-  return WaitFor("WaitChar", [] { return GetChar(); });
+  return WaitFor("WaitChar", FlushKeys, [] { return GetChar(); });
 }
 
 int32_t WaitMouse() {
-  FlushMouse();
-  return WaitFor("WaitMouse", [] {
+  return WaitFor("WaitMouse", FlushMouse, [] {
     // Checks buttons 1 to 3 in order and returns the first that was hit.
     for (int32_t button = 1; button <= 3; ++button) {
       if (MouseHit(button)) return button;
